The registry and clipboard tests judge what a helper writes or deletes mostly by asking the matching read helper, so a mistake shared by both sides goes unnoticed. A number stored in the wrong byte order, or a clipboard text shortened when it is set, would still pass. The tests should confirm through the Windows API itself what is stored after strings and numbers are written or replaced, after values and keys are created or deleted, and after clipboard text is set. They should also confirm that a number stored by Windows reads correctly, and that a key with a subkey survives deletion.

The comment at the top of the file describes the scheme: values are written through the helpers or directly through the Windows API, and are then read back through the helpers. So the direct path exists for writing only. Whatever `RegSetString`, `RegSetDword` or `OsClipboardSetText` leaves behind is judged by the helper on the other side, and that helper may share the same wrong assumption.

The number case shows this best. The test stores 0xfffffffe with `RegSetDword` and expects `RegGetDword` to return 0xfffffffe. Suppose both helpers swapped the byte order. The registry would then hold the bytes ff ff ff fe, the reader would swap them back, and the present check would pass, although any other program would read 0xfeffffff from the same value.

With the new checks that mistake shows up twice. The stored bytes of `Number` must be fe ff ff ff under the type `REG_DWORD`, so the swapped writer fails at once. In the other direction, I store the bytes 04 03 02 01 directly and expect the reader to return 0x01020304. A swapped reader would return 0x04030201 and fail as well.

The clipboard has the same weakness in a different shape. The long text has its 'z' at index 299, and the test reads it with a limit of 256, expecting a count of 256, an 'a' at index 254 and a zero at index 255. If `OsClipboardSetText` itself cut the text to 255 characters, all three expectations would still hold. The comment says that the 'z' is cut off, but nothing shows which side cuts it.

I therefore read the clipboard directly after that first read and compare the result with the whole of `longText`. A setter that shortens the text fails there, and so would a reader that changed the clipboard. Two more reads pin the limit itself. With 301 the count is 301, the 'z' arrives at index 299 and the terminator sits at index 300. With 300 the count is 300 and index 299 holds the terminator instead of the 'z'.

One alternative is to feed the clipboard reader from the Windows API too, as `SetRaw` does for the registry. I leave that out because Windows documents that `SetClipboardData` fails when the clipboard was opened with a null window and then emptied. A test that stores text directly would need a window of its own. Reading has no such condition, so the direct read gives the independent evidence at a much lower cost.

For the registry the fixture gains a counterpart to `SetRaw`. It queries a value with `RegQueryValueExW`, checks the type and hands back the bytes. When the query fails it records the failure and returns no bytes, because the reported size means nothing in that case. Its buffer of 256 bytes is ample, since the longest text that I read with it has 19 characters.

Strings need one decision about the terminator. The header of the registry helpers does not say whether `RegSetString` stores it, and the reader is expected to cope with text that lacks one. I drop one trailing zero before comparing, so the check covers the type, the characters and the length without demanding something that the interface does not promise. The byte count must still be even, because half a character is wrong either way.

Replacing a value deserves its own case. I write a long string, then a shorter one under the same name, and expect only the shorter text to remain. I then write the number 5 over it and expect the type `REG_DWORD` with the bytes 05 00 00 00. Finally I write a string over the number. This catches a writer that keeps an old tail or an old type.

Deletion has a gap of a similar kind. After `RegValueDelete` the test asks `RegGetDword` whether the number is gone, but that function also returns false for a value of the wrong type or size. A direct query that ignores the type separates an absent value from a refused one. After the calls with a null key I check that `Text` still holds its first content and that `Number` has not come back, which makes "accepted" mean "without effect" for this key.

For keys, the open helper is currently the witness that `Sub` is missing, both before it is created and after it is deleted. It returns null for any failure, so an open helper that always failed would satisfy both checks. A small function that opens the key with `RegOpenKeyExW` and closes it again answers the question independently. I use it before and after the creation, and again after the deletion.

The header also states that `RegKeyDelete` deletes a key that has no subkeys. The moment just before `Sub` is deleted is the right place to test this, because the fixture's key then still has a subkey. I ask for the deletion of the parent and expect both keys to exist afterwards. Then `Sub` is deleted as before, and the parent must still be there. If the helper ever became recursive, this would fail, which matters because a recursive delete would silently remove far more than the caller named.

The part with machine writes failing gets the same treatment. A null result from `RegKeyCreate` under `HKEY_LOCAL_MACHINE` does not prove that no key was made, so I look for the key directly and expect none. The key under the current user must really exist while the failure is switched on, not merely come back as a non-null handle.

All of this stays in the test file, and the existing expectations stay as they are. The clipboard remains shared with the whole desktop, so another program that holds it open at the wrong moment can still disturb the test. The clipboard function reports that as a failure of its own, and it takes `GlobalSize` as an upper bound, so a text stored without a terminator ends the loop instead of running on. The comment at the top needs to change too, because reading through the helpers is no longer the only way results are checked.

@@ -2,7 +2,9 @@
  * Checks the registry helpers against a real key under the current user, and the clipboard helpers
  * against the real clipboard. The registry fixture creates a key named after the process and
  * deletes it afterwards. Values are written either through the helpers or directly through the
- * Windows API, where a wrong type or size is wanted, and are then read back through the helpers.
+ * Windows API, where the exact type or bytes matter, and are then read back through the helpers.
+ * What the helpers write or delete is also looked up directly through the Windows API, so that a
+ * mistake shared by a writer and its reader still shows.
  */
 #include "Base/Os/Win32/OsClipboard.h"
 #include "Base/Os/Win32/OsReg.h"
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -37,6 +40,40 @@
         ASSERT_EQ(RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), bytes),
                   ERROR_SUCCESS);
     }
+    // The counterpart of SetRaw: the stored bytes of a value, which must exist with this type.
+    std::string GetRaw(const wchar_t* name, DWORD type) {
+        BYTE data[256] = {};
+        DWORD found = REG_NONE;
+        DWORD bytes = sizeof(data);
+        LSTATUS status = RegQueryValueExW(m_key, name, nullptr, &found, data, &bytes);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status != ERROR_SUCCESS)
+            return {};
+        EXPECT_EQ(found, type);
+        return std::string(data, data + bytes);
+    }
+    // The characters of a stored REG_SZ value, without the terminator if one is stored.
+    std::u16string GetRawText(const wchar_t* name) {
+        std::string bytes = GetRaw(name, REG_SZ);
+        EXPECT_EQ(bytes.size() % sizeof(char16_t), 0u);
+        std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+        if (!text.empty() && text.back() == 0)
+            text.pop_back();
+        return text;
+    }
+    // Whether the key has the value at all, whatever its type and size.
+    bool HasRaw(const wchar_t* name) {
+        return RegQueryValueExW(m_key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+    static bool KeyExists(HKEY root, const std::u16string& name) {
+        std::wstring wide(name.begin(), name.end());
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, wide.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
     std::u16string m_name;
     HKEY m_key = nullptr;
 };
@@ -44,6 +81,16 @@
 TEST_F(OsRegTest, StringsAndNumbersOnlyOfTheirOwnType) {
     RegSetString(m_key, u"Text", u"C:\\Games\\100% & \"Q\"");
     RegSetDword(m_key, u"Number", 0xfffffffeu);
+    EXPECT_EQ(GetRawText(L"Text"), u"C:\\Games\\100% & \"Q\"");
+    EXPECT_EQ(GetRaw(L"Number", REG_DWORD), std::string("\xfe\xff\xff\xff", 4));
+    // A new value replaces the old one whole: no tail of a longer text and no earlier type stays.
+    RegSetString(m_key, u"Reused", u"longer than the next");
+    RegSetString(m_key, u"Reused", u"short");
+    EXPECT_EQ(GetRawText(L"Reused"), u"short");
+    RegSetDword(m_key, u"Reused", 5);
+    EXPECT_EQ(GetRaw(L"Reused", REG_DWORD), std::string("\x05\x00\x00\x00", 4));
+    RegSetString(m_key, u"Reused", u"text again");
+    EXPECT_EQ(GetRawText(L"Reused"), u"text again");
     // Six characters and the terminator make 7 * 2 = 14 bytes.
     SetRaw(L"Expand", REG_EXPAND_SZ, L"%TEMP%", 14);
     // The right size for a number but the wrong type; the next value has the right type but only
@@ -75,6 +122,10 @@
     uint32_t number = 7;
     EXPECT_TRUE(RegGetDword(m_key, u"Number", &number));
     EXPECT_EQ(number, 0xfffffffeu);
+    // Four different bytes that RegSetDword had no part in: the lowest byte comes first.
+    SetRaw(L"RawNumber", REG_DWORD, "\x04\x03\x02\x01", 4);
+    EXPECT_TRUE(RegGetDword(m_key, u"RawNumber", &number));
+    EXPECT_EQ(number, 0x01020304u);
     for (const char16_t* name : {u"Text", u"Binary", u"Short", u"Missing"}) {
         // A refused read must set the number to 0, not leave the 7 in place.
         number = 7;
@@ -83,19 +134,27 @@
     }
     EXPECT_FALSE(RegGetDword(nullptr, u"Number", &number));
 
+    EXPECT_TRUE(HasRaw(L"Number"));
     RegValueDelete(m_key, u"Number");
     EXPECT_FALSE(RegGetDword(m_key, u"Number", &number));
+    // RegGetDword also refuses a wrong type or size; this shows that the value is really gone.
+    EXPECT_FALSE(HasRaw(L"Number"));
     RegSetString(nullptr, u"Text", u"ignored"); // null keys are accepted
     RegSetDword(nullptr, u"Number", 1);
     RegValueDelete(nullptr, u"Number");
+    // and change nothing here.
+    EXPECT_EQ(GetRawText(L"Text"), u"C:\\Games\\100% & \"Q\"");
+    EXPECT_FALSE(HasRaw(L"Number"));
 }
 
 TEST_F(OsRegTest, KeysOpenCreateDeleteAndProgramStrings) {
     std::u16string sub = m_name + u"\\Sub";
     // Opening must not create the key: it is missing until the next call makes it.
     EXPECT_EQ(RegKeyOpen(HKEY_CURRENT_USER, sub.c_str(), KEY_READ), nullptr);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, sub));
     HKEY key = RegKeyCreate(HKEY_CURRENT_USER, sub.c_str(), KEY_ALL_ACCESS);
     ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, sub));
     RegSetString(key, u"Path", u"C:\\Q\\Kv.exe");
     RegKeyClose(key);
 
@@ -108,8 +167,15 @@
     RegGetProgramString(u"KvRegTest-None", u"Path", text, MAX_PATH);
     EXPECT_EQ(text[0], 0);
 
+    // The fixture's key still has a subkey, so asking for its deletion must leave both keys.
+    RegKeyDelete(HKEY_CURRENT_USER, m_name.c_str());
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, m_name));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, sub));
+
     RegKeyDelete(HKEY_CURRENT_USER, sub.c_str());
     EXPECT_EQ(RegKeyOpen(HKEY_CURRENT_USER, sub.c_str(), KEY_READ), nullptr);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, sub));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, m_name));
     RegKeyClose(nullptr);
     RegKeyDelete(nullptr, u"x");
 
@@ -118,11 +184,33 @@
     // the calls made here.
     RegTestSetMachineWritesFail(true);
     EXPECT_EQ(RegKeyCreate(HKEY_LOCAL_MACHINE, u"Software\\KvRegTestSeam", KEY_ALL_ACCESS), nullptr);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\KvRegTestSeam"));
     HKEY user = RegKeyCreate(HKEY_CURRENT_USER, sub.c_str(), KEY_ALL_ACCESS);
     EXPECT_NE(user, nullptr);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, sub));
     RegKeyClose(user);
     RegKeyDelete(HKEY_CURRENT_USER, sub.c_str());
     RegTestSetMachineWritesFail(false);
+}
+
+// The clipboard's whole Unicode text, read through the Windows API alone; empty when there is none.
+std::u16string RawClipboardText() {
+    std::u16string text;
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard cannot be opened";
+        return text;
+    }
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The block's size is the limit in case the text was stored without a terminator.
+            size_t limit = GlobalSize(data) / sizeof(wchar_t);
+            for (size_t k = 0; k < limit && chars[k]; ++k)
+                text.push_back(static_cast<char16_t>(chars[k]));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
 }
 
 TEST(OsClipboardTest, TextRoundTripAndCutToTheField) {
@@ -135,12 +223,24 @@
     EXPECT_EQ(OsClipboardGetText(256, &text), 256u);
     EXPECT_EQ(text[254], u'a');
     EXPECT_EQ(text[255], 0);
+    // Only the reader cuts: the clipboard itself holds all 300 characters.
+    EXPECT_EQ(RawClipboardText(), longText);
+    TArray<char16_t> full;
+    // Just enough for the text and its terminator; one less loses the 'z'.
+    EXPECT_EQ(OsClipboardGetText(301, &full), 301u);
+    EXPECT_EQ(full[299], u'z');
+    EXPECT_EQ(full[300], 0);
+    TArray<char16_t> oneLess;
+    EXPECT_EQ(OsClipboardGetText(300, &oneLess), 300u);
+    EXPECT_EQ(oneLess[299], 0);
 
     OsClipboardSetText(u"x \u00e9\u4e2d");
     TArray<char16_t> whole;
     // Four characters, each a single UTF-16 unit, and the terminator.
     EXPECT_EQ(OsClipboardGetText(256, &whole), 5u);
     EXPECT_EQ(std::u16string(whole.Ptr()), u"x \u00e9\u4e2d");
+    // Nothing of the longer text before it is left.
+    EXPECT_EQ(RawClipboardText(), u"x \u00e9\u4e2d");
 
     // No text on the clipboard: only the terminator.
     ASSERT_TRUE(OpenClipboard(nullptr));
